The index array tests never ask for a width while handing over the indices. Cover that: four bytes are honoured for small indices, also after a scene file round trip, and asking for two bytes does not wrap an index that needs more.

The test of index widths ends with `allocate(3, 4)`, which checks that four bytes per index are honoured for three zero indices. `zuIndexArray` also has a `setIndices` overload that takes the indices together with `bytesPerIndex`, and nothing here pins that overload down. Its contract has two halves that pull in different directions: a request for 4 is kept even when the values would fit 16 bits, while a request for 2 gives way when some value does not fit.

Both halves can break without much notice. If the overload ignored its third argument and picked the narrowest width, a list whose largest value is 65535 would report an index size of 2 instead of 4, and every value would still read back correctly. If it took a request for 2 literally, the index 100000 would be cut to 16 bits and read back as 34464. So I check the width in both cases, and I also check entry 2, because the width alone does not show that the value survived.

The scene file deserves its own small test. The array's reflected field is the list itself, 16-bit or 32-bit, so a requested width should come back from the file as it was written. The indices 0, 1 and 2 stored with four bytes are the telling input: a reader or writer that chose the width again from the values would answer 2, whereas the test expects 4. Large indices could not show this, since they need 32 bits anyway.

I put the in-memory checks after the `allocate` ones, because they continue the same subject on the same array. The file case is a separate test rather than part of a larger round trip, so that a failure names the lost width directly. It asserts that the object read back is a `zuIndexArray` before using it, then checks the width, the count and the last index. The header already documents all of this behaviour, so the tests are all that has to change.

@@ -209,6 +209,15 @@
     ia->allocate(3, 4);
     EXPECT_EQ(ia->getIndexSize(), 4);
     EXPECT_EQ(ia->getCount(), 3u);
+
+    // A width can be asked for along with the indices. Four bytes are kept although these would fit
+    // two; two bytes give way to four when an index does not fit, instead of wrapping it to 34464.
+    ia->setIndices(small.data(), uint32_t(small.size()), 4);
+    EXPECT_EQ(ia->getIndexSize(), 4);
+    EXPECT_EQ(ia->get(2), 65535u);
+    ia->setIndices(large.data(), uint32_t(large.size()), 2);
+    EXPECT_EQ(ia->getIndexSize(), 4);
+    EXPECT_EQ(ia->get(2), 100000u);
 }
 
 TEST(Primitive, VertexCountsPerType) {
@@ -301,6 +310,20 @@
         ASSERT_EQ(c->getCount(), original->getCount());
         for (uint32_t i = 0; i < c->getCount(); ++i) ASSERT_EQ(c->get(i), original->get(i)) << i;
     }
+}
+
+TEST_F(VertexArrayFile, AnIndexWidthAskedForSurvivesTheFile) {
+    // Indices this small would fit 16 bits, so a width chosen again from the values would show.
+    uint32_t indices[] = {0, 1, 2};
+    zuSmartPointer<zuIndexArray> ia = zuCreate<zuIndexArray>();
+    ia->setIndices(indices, 3, 4);
+    zuSmartPointer<zuZUBFile> in;
+    ASSERT_TRUE(roundTrip({ia}, "indexwidth.zub", in));
+    auto* back = zuCast<zuIndexArray>(in->getObject(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getIndexSize(), 4);
+    EXPECT_EQ(back->getCount(), 3u);
+    EXPECT_EQ(back->get(2), 2u);
 }
 
 TEST_F(VertexArrayFile, TheReaderRefusesArraysWhoseFieldsContradictEachOther) {
